In split mode, the text column of the mapping table gets its width only when the controller refills the table. If the vertical scroll bar appears or goes without a refill, the text keeps a stale width and can run past the visible edge. Resizing the sheet also rewrites each row's key, target and text just to change that width. The text should follow the width of its row whenever that changes, and a resize should leave row contents alone. Keys, targets, texts, tooltips, object names and the row accessors must keep working as they do today.

The split mode shows one table row per sub-field: a key label, a pop-up with the target, and the text the current record has for that key. All of this lives in `reloadTable()`. It builds the cells from plain `QWidget` objects, finds their parts again by object name, fills them and places the text label. That last step is where the problem sits, because a width is a matter of layout and `reloadTable()` is a function that fills in data.

The width comes from `tableView_->viewport()->width()`, read once per call. The comment there says that the viewport leaves out a vertical scroll bar, which is true, but only once Qt has laid the table out. When the number of rows changes, `setRowCount()` runs a few lines earlier in the same call, and `QTableWidget` probably postpones its own layout to a later turn of the event loop. The width is then the one from before the scroll bar appeared.

Take a viewport of 558 and a set of keys that no longer fits the height. The present lines give the text `558 - 260 = 298`, so it runs from 252 to 550. If a scroll bar 14 wide then appears, the viewport shrinks to 544, but the label still ends at 550 and its last 6 pixels are cut off. The ellipsis of an elided text is exactly what gets lost. The label stays that way until something calls `reloadTable()` again.

The second awkwardness is the opposite case. `layoutSubviews()` calls `reloadTable()` after `setGeometry()`, and its comment gives the text width as the reason. The sheet reports each new content size while the user drags its edge, so each step sets the key again, selects the menu item again, writes the text and escapes the tooltip, with three `findChild` lookups per row. Only one number per row has changed.

Both problems go away if the row places its own parts. I add a small `MappingCell` class derived from `QWidget` in the anonymous namespace. It keeps pointers to its two labels and its pop-up, and it sets the frame of the text in `resizeEvent()`. The column already stretches with `setStretchLastSection(true)`, so when the viewport narrows, the column and the cell narrow too, and the cell hears about it from Qt without help from the controller.

With the same example, the cell goes from 558 to 544 when the scroll bar comes. `resizeEvent()` then computes `544 - 252 - 8 = 284`, and the text ends at 536, which leaves the usual 8 on the right. The table's grid line may take one pixel of the cell, so the real text can be one pixel narrower than the viewport would suggest. I accept that, since the margin is now measured from the cell's real edge. A cell narrower than 260 still gives 0 and no negative width.

I consider two smaller remedies and reject them. One is to connect to a signal of the scroll bar or to filter resize events of the viewport and then call `reloadTable()`. That would fix the stale width but refill even more often. The other is to force the table's layout before reading the width, which makes the result depend on the order of calls inside Qt. A cell that reacts to its own size needs neither.

The rest of `reloadTable()` becomes simpler as a result. Building and removing rows moves into `setMappingRowCount()`, which returns at once when the count already matches, just as the present condition does. The careful removal stays as it is: an old cell is hidden, detached and deleted later, because a click inside it may have started the rebuild. The callback still captures the row and not the key, so a choice still goes to the key now standing in that row.

Taking `reloadTable()` out of `layoutSubviews()` needs a check of who relied on it. A new table is filled right after it is created, so that case is safe. `updateGUIWithSettings()` is not: it replaces `fieldKeys_` and `mappingNumbers_` and then depends on later calls to show them. `updateValuesForIndex()` refills the table, but it returns early when there are no records, so until now the layout step covers that case by accident.

For example, suppose a table is on the sheet, there are no records, and settings arrive with the keys "?20" and "?32" and the numbers 2 and 3. Today two rows appear, only because `layoutSubviews()` refills. Without a further change the table would keep its old rows. I therefore call `reloadTable()` directly after `fieldKeys_` is assigned. If the table does not exist yet, that call returns immediately, and the table is filled when it is built.

One small difference remains in a rare state. If the importer has gone while the sheet is still open, a resize today refills the rows from an empty list of records and so blanks the texts. After this change a resize touches no contents, and the texts stay until something really refills the table. That fits the aim better, since dragging an edge should not alter what a row says.

The three row accessors, `fieldTextAt()`, `fieldKeyAt()` and `fieldPopUpAt()`, each repeat the lookup of the cell and then a search by name. They now ask `mappingCellAt()`, which gives a null pointer without a table or for a row outside it, so the empty string and the null pop-up remain. The tests for the sheet use these accessors, including in their checks of the selected tag. I also keep the object names `fieldNumberLabel`, `mappingPopUpButton` and `contentLabel`, as other code may search for them.

`mappingCellAt()` uses `static_cast`, because the class has no `Q_OBJECT` macro and `qobject_cast` would not accept it. The cast is sound as long as `setMappingRowCount()` is the one place that puts widgets into the table, and I note that beside it. The row height of 22 becomes a constant of the cell, which the table header also uses, so the two cannot drift apart. The pop-up keeps its frame from 44 to 244.

A test should open the split mode, make the table low enough to need a scroll bar, process events, and compare the right edge of `contentLabel` with the width of its cell. It should then resize the sheet and check that the text is 260 narrower than the cell while the key, tag and text are unchanged. A second test should pass a mapping to `updateGUIWithSettings()` with no records and expect one row per key with its tag. Processing events matters in the first test, because the cell is probably resized a turn later than the call that causes it.

@@ -4,13 +4,15 @@
  * parallel lists, fieldKeys_ and mappingNumbers_. Clicks are written to the manager or to these
  * lists, and the update methods bring the widgets back in line with them. Both content views are
  * built once and reused by each sheet. After the manager is gone, the controller deletes itself as
- * soon as no sheet is pending.
+ * soon as no sheet is pending. Each row of the mapping table is a MappingCell, which arranges its
+ * own parts; the controller only fills it.
  */
 #include "KvImportMT940GuiCtrl.h"
 
 #include <QtCore/QPointer>
 
 #include <QtGui/QKeyEvent>
+#include <QtGui/QResizeEvent>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QTableWidget>
 
@@ -76,6 +78,89 @@
   label->setAlignment(alignment);
   label->setLineBreakMode(4);
   return label;
+}
+
+// One row of the mapping table: the key of a sub-field, the pop-up with its target and the text
+// that the shown record has for the key. The cell places the text itself, so the text follows each
+// new width of the column, also when a vertical scroll bar comes or goes.
+class MappingCell : public QWidget {
+ public:
+  static constexpr int kRowHeight = 22;
+
+  // `chosen` gets the tag of an item picked in the pop-up, as long as `target` lives.
+  MappingCell(const QObject* target, const std::function<void(qint64)>& chosen)
+      : key_(newPlainLabel(this)),
+        popUp_(new KvPopUpButton(QRectF(kPopUpLeft, 0, kPopUpWidth, kRowHeight), this)),
+        text_(newPlainLabel(this)) {
+    key_->setObjectName(QStringLiteral("fieldNumberLabel"));
+    key_->setFrame(QRectF(kMargin, 0, 28, kRowHeight));
+    popUp_->setObjectName(QStringLiteral("mappingPopUpButton"));
+    popUp_->setControlType(2);
+    popUp_->setMenu(mappingMenuWith(target, chosen));
+    text_->setObjectName(QStringLiteral("contentLabel"));
+  }
+
+  QString key() const { return key_->text(); }
+  QString text() const { return text_->text(); }
+  KvPopUpButton* popUp() const { return popUp_; }
+
+  void setField(const QString& key, qint64 tag) {
+    key_->setText(key);
+    popUp_->selectItemWithTag(tag);
+  }
+
+  void setText(const QString& text) {
+    text_->setText(text);
+    // Qt may take tooltip text for rich text, so markup characters in the bank's text are escaped.
+    text_->setToolTip(text.toHtmlEscaped());
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QWidget::resizeEvent(event);
+    // The text starts at 44 + 200 + 8 = 252. In a cell 500 wide it is 240 wide and ends at 492,
+    // leaving 8 on the right.
+    const double available = width() - kTextLeft - kMargin;
+    text_->setFrame(QRectF(kTextLeft, 0, std::max(0.0, available), kRowHeight));
+  }
+
+ private:
+  static constexpr double kMargin = 8;
+  static constexpr double kPopUpLeft = 44;
+  static constexpr double kPopUpWidth = 200;
+  static constexpr double kTextLeft = kPopUpLeft + kPopUpWidth + kMargin;
+
+  KvLabel* key_;
+  KvPopUpButton* popUp_;
+  KvLabel* text_;
+};
+
+// The cell of a row; null without a table or for a row outside it. The cast holds because
+// setMappingRowCount() alone puts widgets into the table.
+MappingCell* mappingCellAt(const QTableWidget* table, int row) {
+  return table ? static_cast<MappingCell*>(table->cellWidget(row, 0)) : nullptr;
+}
+
+// Gives the table `rows` new cells that report a choice as `chosen(row, tag)`. With the same number
+// of rows the present cells stay, which keeps a pop-up alive while its own click is being handled.
+void setMappingRowCount(QTableWidget* table, int rows, const QObject* target,
+                        const std::function<void(int, qint64)>& chosen) {
+  if (table->rowCount() == rows) return;
+  // The old cells go at once from sight; they are deleted later, as a click in one of them may
+  // have started this.
+  for (int row = 0; row < table->rowCount(); ++row)
+    if (MappingCell* old = mappingCellAt(table, row)) {
+      old->hide();
+      old->setParent(nullptr);
+      old->deleteLater();
+    }
+  table->setRowCount(0);
+  table->setRowCount(rows);
+  // The row is captured, not the key: when the keys change but their number does not, a choice goes
+  // to the key now standing in that row.
+  for (int row = 0; row < rows; ++row)
+    table->setCellWidget(
+        row, 0, new MappingCell(target, [chosen, row](qint64 tag) { chosen(row, tag); }));
 }
 
 }  // namespace
@@ -365,6 +450,9 @@
         mappingNumbers_.append(numbers[i].toLongLong());
       }
       fieldKeys_ = newKeys;
+      // Filled here, because updateValuesForIndex() below does not reach the table when there are
+      // no records.
+      reloadTable();
     }
   }
   split86FieldModusChanged();
@@ -409,7 +497,7 @@
       tableView_->horizontalHeader()->hide();
       tableView_->horizontalHeader()->setStretchLastSection(true);
       tableView_->verticalHeader()->hide();
-      tableView_->verticalHeader()->setDefaultSectionSize(22);
+      tableView_->verticalHeader()->setDefaultSectionSize(MappingCell::kRowHeight);
       tableView_->setSelectionMode(QAbstractItemView::NoSelection);
       tableView_->setEditTriggers(QAbstractItemView::NoEditTriggers);
       tableView_->show();
@@ -425,60 +513,19 @@
   if (!tableView_) return;
   // No keys means no rows, and the smaller size keeps the row index valid in both lists.
   const int rows = int(fieldKeys_ ? std::min(fieldKeys_->size(), mappingNumbers_.size()) : 0);
-  // Cells are rebuilt only when the number of rows changes. Otherwise they are reused and just
-  // refilled below, which keeps a pop-up alive while its own click is being handled.
-  if (tableView_->rowCount() != rows) {
-    // The old cells go at once from sight; they are deleted later, as a click in one of them
-    // may have started this.
-    for (int row = 0; row < tableView_->rowCount(); ++row)
-      if (QWidget* old = tableView_->cellWidget(row, 0)) {
-        old->hide();
-        old->setParent(nullptr);
-        old->deleteLater();
-      }
-    tableView_->setRowCount(0);
-    tableView_->setRowCount(rows);
-    for (int row = 0; row < rows; ++row) {
-      auto* cell = new QWidget();
-      auto* key = newPlainLabel(cell);
-      key->setObjectName(QStringLiteral("fieldNumberLabel"));
-      auto* popUp = new KvPopUpButton(QRectF(44, 0, 200, 22), cell);
-      popUp->setObjectName(QStringLiteral("mappingPopUpButton"));
-      popUp->setControlType(2);
-      // The row is captured, not the key: when the keys change but their number does not, a choice
-      // goes to the key now standing in that row.
-      popUp->setMenu(
-          mappingMenuWith(this, [this, row](qint64 tag) { changeFieldValueType(row, tag); }));
-      auto* text = newPlainLabel(cell);
-      text->setObjectName(QStringLiteral("contentLabel"));
-      key->setFrame(QRectF(8, 0, 28, 22));
-      tableView_->setCellWidget(row, 0, cell);
-    }
-  }
+  setMappingRowCount(tableView_, rows, this,
+                     [this](int row, qint64 tag) { changeFieldValueType(row, tag); });
   const auto& records =
       mt940ImportManager_ ? mt940ImportManager_->dataObjects() : KvCImportMT940Manager::Records();
   // The index can be past the end after the list has become shorter; the rows then keep their keys
   // and get empty text.
   const KvCMT940DataObject* shown =
       actualIndex_ >= 0 && actualIndex_ < records.size() ? records[actualIndex_].get() : nullptr;
-  // The viewport leaves out a vertical scroll bar, so the text does not run under it.
-  const double width = tableView_->viewport()->width();
   for (int row = 0; row < rows; ++row) {
-    QWidget* cell = tableView_->cellWidget(row, 0);
-    auto* key = cell->findChild<KvLabel*>(QStringLiteral("fieldNumberLabel"));
-    auto* popUp = cell->findChild<KvPopUpButton*>(QStringLiteral("mappingPopUpButton"));
-    auto* text = cell->findChild<KvLabel*>(QStringLiteral("contentLabel"));
-    key->setText(fieldKeys_->at(row));
-    popUp->selectItemWithTag(mappingNumbers_[row]);
-    const QString value = shown && shown->strings_dict()
-                              ? shown->strings_dict()->value(fieldKeys_->at(row))
-                              : QString();
-    text->setText(value);
-    // Qt may take tooltip text for rich text, so markup characters in the bank's text are escaped.
-    text->setToolTip(value.toHtmlEscaped());
-    // The pop-up ends at 44 + 200 = 244, and 8 more gives 252. With a width of 500 the text is 240
-    // wide and ends at 492, leaving 8 on the right.
-    text->setFrame(QRectF(252, 0, std::max(0.0, width - 260), 22));
+    const QString key = fieldKeys_->at(row);
+    MappingCell* cell = mappingCellAt(tableView_, row);
+    cell->setField(key, mappingNumbers_[row]);
+    cell->setText(shown && shown->strings_dict() ? shown->strings_dict()->value(key) : QString());
   }
 }
 
@@ -579,20 +626,18 @@
 
 QString KvImportMT940GuiCtrl::fieldTextAt(int row) const {
   // Without a table, as in one-field mode, or for a row outside it, the result is an empty string.
-  QWidget* cell = tableView_ ? tableView_->cellWidget(row, 0) : nullptr;
-  auto* label = cell ? cell->findChild<KvLabel*>(QStringLiteral("contentLabel")) : nullptr;
-  return label ? label->text() : QString();
+  const MappingCell* cell = mappingCellAt(tableView_, row);
+  return cell ? cell->text() : QString();
 }
 
 QString KvImportMT940GuiCtrl::fieldKeyAt(int row) const {
-  QWidget* cell = tableView_ ? tableView_->cellWidget(row, 0) : nullptr;
-  auto* label = cell ? cell->findChild<KvLabel*>(QStringLiteral("fieldNumberLabel")) : nullptr;
-  return label ? label->text() : QString();
+  const MappingCell* cell = mappingCellAt(tableView_, row);
+  return cell ? cell->key() : QString();
 }
 
 KvPopUpButton* KvImportMT940GuiCtrl::fieldPopUpAt(int row) const {
-  QWidget* cell = tableView_ ? tableView_->cellWidget(row, 0) : nullptr;
-  return cell ? cell->findChild<KvPopUpButton*>(QStringLiteral("mappingPopUpButton")) : nullptr;
+  const MappingCell* cell = mappingCellAt(tableView_, row);
+  return cell ? cell->popUp() : nullptr;
 }
 
 // ---- Layout
@@ -627,11 +672,8 @@
   // The area ends 4 above the record rows and is held at 0 when the sheet is too low.
   const QRectF area(20, y1, w, std::max(0.0, yo - 82 - y1));
   if (oneFieldDescLabel_) oneFieldDescLabel_->setFrame(area);
-  if (tableView_) {
-    tableView_->setGeometry(area.toRect());
-    // The text width inside the cells depends on the table's new width.
-    reloadTable();
-  }
+  // The cells fit their text to the new width themselves, so the table is not refilled here.
+  if (tableView_) tableView_->setGeometry(area.toRect());
   // Three rows of 22 with 4 after each make 78. With yo 354 they start at 276, 302 and 328, and
   // the last ends at 350.
   const double y2 = yo - 78;
